Writing nodes out of rising order breaks the in-memory store: once a write has jumped past a block, a later write to a node in that block has no memory to go to. Slots that were never filled in later blocks also read back as leftover data. Writes should work in any order, and an unwritten slot in an allocated block should read as the blank node.

In `writenode`, a block is allocated only when `b > highblock_`, and the comment there admits that a block that was jumped over is not allocated later. This makes `highblock_` stand for "every block up to here exists", although it only records the highest block reached. Suppose the highest block so far is 0 and node 6000 is written, then node 3500. The first write gives `b` = 2, allocates block 2 and sets `highblock_` to 2. The second gives `b` = 1, the test `1 > 2` is false, and `nodeblocks_[1][500]` indexes a null block, which is undefined behaviour.

The same branch has a quieter fault. It creates the slots with a plain `new TWordNode[kBlockSlots]` and fills none of them except the one being written. `readnode` checks by block, so after node 6000 is written, a read of node 6001 passes the check and copies out whatever default initialization left there. Block 0 is different, because it starts out filled with copies of the blank node. A caller that tests `nodenum` for -1 to recognise an unfilled slot therefore gets a dependable answer in block 0 only.

I will test the block itself with `!nodeblocks_[b]` and raise `highblock_` separately, only when `b` is larger. In the example, node 3500 then gets block 1 allocated, goes into slot 500, and `highblock_` stays 2. Allocating every block between `highblock_` and `b` would also prevent the null access, but it would spend memory on blocks that may never be used. It would also make `readnode` accept numbers in blocks where nothing was written, whereas today its `!nodeblocks_[n / kBlockNodes]` check faults on them. Keeping allocation lazy preserves that fault until a write reaches the block.

A new block also gets `blanknode_` in each of its `kBlockSlots` slots, with matching entries in `blockkeys_`, so a read of node 6001 now gives a record with `nodenum` -1. The keys have to be blanked too, since they mirror the prefix and children of each slot. Because the test now looks at `nodeblocks_[b]` alone, I allocate the keys before the nodes. If the second allocation throws, the block still counts as absent and the next write tries again, instead of finding nodes without keys. The extra cost is one fill per block, at its first write.

A test should write node 6000, confirm that reading node 3500 still throws `TFatalStoreError`, then write node 3500 and read both nodes back with their own contents and numbers. It should also read nodes 6001 and 3501 and expect `nodenum` -1 with both children -1. Finally, it should check that node 6000 is still readable after the write to the lower block, which pins down that `highblock_` never moves backwards there. The comment in `readnode` about numbers that pass the block check should also say what such a read returns.

@@ -86,13 +86,22 @@
     return;
   }
   int b = n / kBlockNodes;
-  // Blocks are allocated when first reached: node 6000 falls in block 2, slot 0. A block that was
-  // jumped over is not allocated later, so new nodes have to come in rising order.
-  if (b > highblock_) {
+  // Blocks are allocated when first reached: node 6000 falls in block 2, slot 0. The test looks at
+  // the block itself and not at highblock_, so a block that was jumped over is allocated when a
+  // later write reaches it, and nodes may come in any order.
+  if (!nodeblocks_[b]) {
+    // The keys come first: should an allocation throw, the block still counts as absent.
+    blockkeys_[b].reset(new TBlockKey[kBlockSlots]);
     nodeblocks_[b].reset(new TWordNode[kBlockSlots]);
-    blockkeys_[b].reset(new TBlockKey[kBlockSlots]);
-    highblock_ = b;
+    // Every slot starts blank, as in block 0, so one that no writenode has filled keeps
+    // nodenum -1 and has no children.
+    const TBlockKey blank{wordprefix(blanknode_.word.view()), blanknode_.left, blanknode_.right};
+    for (int s = 0; s < kBlockSlots; ++s) {
+      nodeblocks_[b][s] = blanknode_;
+      blockkeys_[b][s] = blank;
+    }
   }
+  if (b > highblock_) highblock_ = b;
   TWordNode& slot = nodeblocks_[b][n % kBlockNodes];
   slot = node;
   slot.nodenum = n;
@@ -113,8 +122,9 @@
     ++counts_.diskreads;
     return;
   }
-  // In memory the check goes by block, not by node: a number beyond the last node written still
-  // passes when its block is allocated.
+  // In memory the check goes by block, not by node: a number that no writenode has filled still
+  // passes when its block is allocated, and gives the blank node with nodenum -1. In a block that
+  // was jumped over it stops with the fault until a write reaches that block.
   if (n < 0 || n / kBlockNodes > highblock_ || !nodeblocks_[n / kBlockNodes])
     fault(n, whereami, depth);
   node = nodeblocks_[n / kBlockNodes][n % kBlockNodes];
